The collapse tests judge a fallen group by its block count. The table of positions and colours that the group hands to the game is not checked, so a group with the right number of wrong blocks passes. The real-map test even claims that the whole piece fell and "nothing more", on the strength of a total.

Please make three tests check the blocks themselves. The beam structure and the two-block group need exact positions and colours. The real-map piece needs exact positions, with no block in two groups. The existing count checks should stay.

A collapse group carries a `blocks` hashtable, keyed by game position with the colour as its value, and a separate `block_count`. The game lets the group fall with that table, so the table matters as much as the count. The checks here only look at `block_count`: the two-block test asserts that it is 2, and the real-map test adds it up into `fallen` and compares that with `piece`. That last check is the clearest fault, because its message says that all of the piece above the cut fell and nothing more, while the comparison is between two integers.

A concrete case is the cut through pillar A, which should release one group of 18 blocks: (150, 6..10, 150), the beam (151..155, 10, 150) and (156, 3..10, 150). Suppose the table held (156, 2, 150) in place of (156, 3, 150), with `block_count` still 18. The air checks look at the world and not at the group, so they would not notice, and a count of 18 is still 18. With the table compared against the expected positions, (156, 2, 150) is unexpected and (156, 3, 150) is missing, so the test fails.

I want one helper, `group_blocks`, that turns a group's table into an ordered `std::map` from position to colour. Googletest can compare and print such a map directly. The helper visits the table with `hashtable_for_each` and splits each key with `map_key_x`, `map_key_y` and `map_key_z`. Looking up each expected block with `hashtable_find` is the obvious alternative, but it only proves that the expected blocks are present. An extra block would need another check, whereas equality of the two maps covers both directions.

Key and value are copied out with `memcpy`, since the table stores plain bytes and I do not want to assume anything about their alignment. I rely on both being 32 bits wide, which fits `map_position_key` and the colour type used across the world code. The helper keeps only the low 24 bits of the colour. The world's colour entries may carry something in their top byte, and these tests have no reason to pin that byte down.

For the beam test, the expected map is built with the same ranges that the air checks use, except that (150, 5, 150) is left out because it is the block destroyed, not one that fell. All the blocks there should be 0x808080, the default of `collapse_column`. The group comes from `take_one`, so the fixture frees it at the end. In the two-block test, the expected map is (100, 20, 100) with `colors[0]` and (101, 20, 100) with `colors[1]`. Two different colours make a swap between the blocks visible, which a single colour would hide.

The real-map test needs its expected positions before the cutting starts, so `piece` becomes a set filled by the loop that now only counts solid blocks. The guard that more than 2000 blocks stand there then applies to the size of the set. After the search, each group's positions go into a second set, `fallen`. An insertion that finds the position already present means that two groups hold the same block, and it is reported at once. The two sets must then be equal.

I keep the sum of `block_count` as its own check, under the name `counted`. It still catches a `block_count` that disagrees with the table, which the comparison of sets alone would miss. For example, if one group held a single block but reported 2, the sets could match while `counted` came out one too high. I do not compare colours on the real map: blocks hidden in the terrain have no colour entry of their own until they are exposed, so the expected value for them would only be the default colour.

The extra work on the real map is a few set insertions per block. The expected set is filled before the trench is cut, and the group tables are read only when the queue is emptied, so the search itself still has to be checked only against its existing time limit. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -13,12 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Game position (x, y, z) -> colour, red in the low byte and the top byte clear.
+using block_map = std::map<std::array<int, 3>, uint32_t>;
+
+// The blocks a group holds, read from its table.
+block_map group_blocks(struct map_collapse_group* g) {
+  block_map blocks;
+  hashtable_for_each(&g->blocks, &blocks, [](const void* key, void* value, void* user) {
+    uint32_t position, color;
+    memcpy(&position, key, sizeof(position));
+    memcpy(&color, value, sizeof(color));
+    block_map& out = *(block_map*)user;
+    out[{map_key_x(position), map_key_y(position), map_key_z(position)}] = color & 0xFFFFFF;
+    return true;
+  });
+  return blocks;
+}
 
 // Every test starts from the empty floor (layer 0) with an idle collapse thread and no groups
 // waiting. The world alone: no chunk table, no renderer, no game.
@@ -116,6 +134,18 @@
     EXPECT_TRUE(map_isair(156, y, 150)) << "layer " << y;
   for (int x = 151; x <= 155; x++)
     EXPECT_TRUE(map_isair(x, 10, 150));
+
+  // The group holds exactly those blocks, without the one destroyed.
+  block_map want;
+  for (int y = 6; y <= 10; y++)
+    want[{150, y, 150}] = 0x808080;
+  for (int x = 151; x <= 155; x++)
+    want[{x, 10, 150}] = 0x808080;
+  for (int y = 3; y <= 10; y++)
+    want[{156, y, 150}] = 0x808080;
+  struct map_collapse_group* g = take_one();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(group_blocks(g), want);
 }
 
 TEST_F(Collapse, MeshShowsOnlyTheGroupsOuterFacesShadedBySide) {
@@ -128,6 +158,8 @@
   struct map_collapse_group* d = take_one();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->block_count, 2);
+  EXPECT_EQ(group_blocks(d),
+            (block_map{{{100, 20, 100}, colors[0]}, {{101, 20, 100}, colors[1]}}));
   EXPECT_EQ(d->pivot[0], 101.0F);
   EXPECT_EQ(d->pivot[1], 20.5F);
   EXPECT_EQ(d->pivot[2], 100.5F);
@@ -194,12 +226,13 @@
   auto in_trench = [&](int x, int z) {
     return x >= x0 - 1 && x <= x0 + side && z >= z0 - 1 && z <= z0 + side && !in_piece(x, z);
   };
-  int piece = 0;
+  std::set<std::array<int, 3>> piece;
   for (int x = x0; x < x0 + side; x++)
     for (int z = z0; z < z0 + side; z++)
       for (int y = 3; y < map_size_y; y++)
-        piece += !map_isair(x, y, z);
-  ASSERT_GT(piece, 2000) << "the fixture has terrain there";
+        if (!map_isair(x, y, z))
+          piece.insert(std::array<int, 3>{x, y, z});
+  ASSERT_GT(piece.size(), 2000u) << "the fixture has terrain there";
   uint32_t* before = map_copy_solids();
 
   std::vector<std::array<int, 3>> cut;
@@ -217,13 +250,17 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0) << "searching the trench's " << cut.size() << " blocks";
 
-  int fallen = 0;
+  int counted = 0;
+  std::set<std::array<int, 3>> fallen;
   for (int n = bqueue_size(&map_collapse_groups); n > 0; n--) {
     struct map_collapse_group g;
     bqueue_take(&map_collapse_groups, &g);
-    fallen += g.block_count;
+    counted += g.block_count;
+    for (const auto& block : group_blocks(&g))
+      EXPECT_TRUE(fallen.insert(block.first).second) << "a block is in two groups";
     collapse_group_free(&g);
   }
+  EXPECT_EQ(counted, (int)piece.size()) << "the groups' counts add up to the piece";
   EXPECT_EQ(fallen, piece) << "all of the piece above the cut fell, nothing more";
   uint32_t* after = map_copy_solids();
   int changed_outside = 0, left_in_piece = 0;
